The integer operand code repeats itself. The loops that step over white space and over digits are written out again at each use, and `compare_decimal_strings` handles a negative left operand and a negative right operand in two mirrored branches that have to be kept in agreement by hand. Please simplify this so that each kind of scan is written once and the sign rules can be read in one place. Results must stay exactly as they are, including the returned pointer, the values the comparison returns, "-0" equal to "0", and the "invalid integer" error.

`parse_integer_operand` moves one pointer `p` through the operand with three hand-written loops: white space, then digits, then white space again. Two of those loops are identical. `compare_magnitudes` has two more loops over digits, which count what remains of each run after the common prefix. All of them do the same basic thing, which is to advance while a predicate holds, but a reader has to check each one separately to be sure of that.

`compare_decimal_strings` is the more awkward part. When `a` starts with "-", it strips the sign and zeros, and then handles a negative `b`, a nonzero `a` and a zero `a` in turn. A second branch for a negative `b` repeats the mixed-sign part with the roles swapped and the results negated. The rule that "-0" equals "0" is therefore encoded twice, as `is_digit(*skip_zeros(b)) ? -1 : 0` and as `is_digit(*skip_zeros(a)) ? 1 : 0`. A change to one copy could easily miss the other.

For the scans I follow the pattern of `skip_zeros`, which takes a pointer and returns the first position that does not match. `skip_digits` and `skip_spaces` have the same shape, so the three read alike. A single template taking a predicate would also remove the repetition, but for three two-line loops it adds more machinery than it saves, and the call sites would be harder to read.

In `compare_magnitudes`, the length of a remaining run becomes `skip_digits(x) - x`. The result is a pointer difference, so I let `auto` pick the type instead of narrowing it to `int`. The two counts are only compared with each other, so the wider type has no effect on the returned value. The check that returns 0 when neither side has a digit left has to stay. For "7 " against "7" the common prefix ends at a space on one side and the terminating NUL on the other. Both counts would be 0, and `*x - *y` would then give 32 in ASCII instead of 0.

For the comparison I record both signs first, then move both pointers past an optional "-" and any leading zeros. Equal signs go to `compare_magnitudes`, with the arguments swapped when both numbers are negative. Opposite signs give 0 if neither side has a significant digit, and otherwise the sign of `a` alone decides between -1 and 1. The special case for zero then stands in one condition, with a comment beside it.

The swap matters for more than the sign of the result. The contract in the header fixes the value as well: for two negative numbers with equally many significant digits it is right minus left at the first differing digit. With "-7" and "-4", the present lines call `compare_magnitudes` with "4" and "7" and return -3, and the new lines make the same call. Negating a left-to-right comparison would give the same number, but keeping the swap makes the equivalence obvious and leaves the argument order as it is.

The mixed-sign cases need a closer look because their structure changes. For "-0" and "5", the present code finds no digit left in `a`, looks at `b`, finds the 5 and returns -1. The new code sees different signs and a digit in `b`, so it skips the zero case and returns -1 because `a` is the negative one. For "0" and "-0" both pointers end on the NUL and both versions return 0. For "3" and "-0" both return 1. The one difference in work is that leading zeros of the other operand are now skipped even where a nonzero negative one already settles the answer, which costs one short scan and cannot affect the result.

In `parse_integer_operand` the sign handling stays as it is, since `number` and `digits` really do differ for "-" and that code is already short. The position after the digits gets its own name, `end`, and the nested conditions become one. Because `&&` short-circuits, trailing white space is still examined only when at least one digit was found. For " +7 " both versions return the operand plus 2, the position of the 7. For "+-1" no digit follows the single accepted sign, so `end` equals `digits` and control reaches `syntax_error` as before.

The functions keep their signatures, so callers are untouched. The binary operators use the comparison result and the unary operators use the returned pointer, and both get the values they get today. The new scanners stop at the terminating NUL under the same condition as the loops they replace, because they use the same predicates.

The existing tests already check pointer offsets, exact comparison values and the error exit, so they are the right safety net here. The pairs worth pinning down are "-0" against "0" in both orders, "-0" against a positive number, a positive number against "-0", two negatives of equal and of unequal length, and equal numbers where one has trailing white space. On the parsing side, a lone sign, a doubled sign and digits followed by a second number should all still end in "invalid integer".

@@ -29,6 +29,20 @@
     return digits;
 }
 
+const char* skip_digits(const char* text)
+{
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+const char* skip_spaces(const char* text)
+{
+    while (is_space(*text))
+        ++text;
+    return text;
+}
+
 // Compares two digit runs without leading zeros; what follows the digits does not count.
 int compare_magnitudes(const char* x, const char* y)
 {
@@ -38,12 +52,8 @@
     }
     if (!is_digit(*x) && !is_digit(*y))
         return 0;
-    int x_digits = 0;
-    int y_digits = 0;
-    for (const char* d = x; is_digit(*d); ++d)
-        ++x_digits;
-    for (const char* d = y; is_digit(*d); ++d)
-        ++y_digits;
+    const auto x_digits = skip_digits(x) - x;
+    const auto y_digits = skip_digits(y) - y;
     if (x_digits != y_digits)
         return x_digits < y_digits ? -1 : 1;
     return *x - *y;
@@ -53,42 +63,30 @@
 
 const char* parse_integer_operand(const char* operand)
 {
-    const char* p = operand;
-    while (is_space(*p))
-        ++p;
+    const char* p = skip_spaces(operand);
     // At most one sign: "+" is passed over, "-" belongs to the number.
     const char* const number = *p == '+' ? p + 1 : p;
     if (*p == '+' || *p == '-')
         ++p;
     const char* const digits = p;
-    while (is_digit(*p))
-        ++p;
-    if (p != digits) {
-        while (is_space(*p))
-            ++p;
-        if (*p == '\0')
-            return number;
-    }
+    const char* const end = skip_digits(digits);
+    if (end != digits && *skip_spaces(end) == '\0')
+        return number;
     syntax_error(catalogue_text("invalid integer %s"), quote_arg(operand));
 }
 
 int compare_decimal_strings(const char* a, const char* b)
 {
-    if (*a == '-') {
-        a = skip_zeros(a + 1);
-        if (*b == '-')
-            return compare_magnitudes(skip_zeros(b + 1), a);
-        if (is_digit(*a))
-            return -1;
-        return is_digit(*skip_zeros(b)) ? -1 : 0;
-    }
-    if (*b == '-') {
-        b = skip_zeros(b + 1);
-        if (is_digit(*b))
-            return 1;
-        return is_digit(*skip_zeros(a)) ? 1 : 0;
-    }
-    return compare_magnitudes(skip_zeros(a), skip_zeros(b));
+    const bool a_negative = *a == '-';
+    const bool b_negative = *b == '-';
+    a = skip_zeros(a_negative ? a + 1 : a);
+    b = skip_zeros(b_negative ? b + 1 : b);
+    if (a_negative == b_negative)
+        return a_negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
+    // Opposite signs decide the order, except that "-0" equals "0".
+    if (!is_digit(*a) && !is_digit(*b))
+        return 0;
+    return a_negative ? -1 : 1;
 }
 
 char* unsigned_to_decimal(uint64_t value, char* buffer)
